H.264 pictures from the vendor payload reach the application with the slices field of KVT_FRAME_INFO left at zero, even when the frame carries parameter sets or an IDR slice. That field is meant to tell which NAL unit kinds a frame holds, so an application cannot use it to find, for instance, a frame that brings its own SPS and PPS. Please fill it in for vendor video frames whose codec is H.264, from the start-code-delimited units in the media after the vendor header. Other frames, and the key-frame flag, should stay as they are.

describe takes what it knows about a vendor frame from the fixed header at the front of it. The frame type decides the track type, a P or I picture also gets its size from the resolution code, and the codec byte goes through kvt_zuv_convert_codec_type. Nothing there writes info->slices, so the field keeps whatever the caller put in, which is zero because the comment in describe already relies on a zeroed record. The KVT_H264_SLICE_* bits exist in kvt_def.h exactly for this field, and an application that reads them learns nothing from a vendor H.264 frame.

The header cannot supply the answer. Its frame type only separates P from I, and an I picture may or may not come with an SPS and a PPS in front of it. Guessing a mask from the frame type would report parameter sets that are not there. The kinds have to be read from the media itself, which begins KVT_ZUV_HEADER_SIZE bytes into the frame. I assume the media uses start codes, as is usual for H.264 byte streams. If some device sends length-prefixed units instead, the scan will generally find no start code and leave the mask at zero, though a length field that happens to look like one could set a bit.

The scan looks for the byte 0x01 with two zero bytes before it and takes the low five bits of the next byte as the unit type. This handles three-byte and four-byte start codes alike, since the longer one only has an extra zero in front. H.264 inserts emulation prevention bytes inside a unit, so the pattern does not turn up within valid slice data. Using memchr to jump from one 0x01 to the next keeps the cost low on large pictures, and string.h is already included.

I considered stopping at the first slice, because parameter sets normally precede it. That would be cheaper, but the field says which kinds the frame holds, and an early stop would quietly depend on the sender's ordering. One pass over a frame that is about to be copied anyway is acceptable, so I scan the whole media.

The scan has to be limited to video frames whose codec type is KVT_VIDEO_CODEC_H264. MJPEG data can contain the same three bytes by chance, and audio or metadata has no NAL units at all, so both conditions are tested after the codec type is stored. is_idr_frame remains tied to the vendor frame type. Making it follow the slice bits would change which frames callers treat as key frames, and that is a separate decision.

Take an I picture whose codec resolves to H.264 and whose media holds units starting 00 00 00 01 67, 00 00 00 01 68 and 00 00 01 65. Today slices is 0. With the scan, types 7, 8 and 5 give KVT_H264_SLICE_SPS, KVT_H264_SLICE_PPS and KVT_H264_SLICE_IDR, which is 1 + 2 + 4 = 7. A P picture with a single unit starting 00 00 01 41 goes from 0 to 8, because 0x41 masked with 0x1f is 1, a non-IDR slice.

The bounds need care at the end of the media. A start code in the last three bytes has no unit header after it, so the search must stop one byte before the end; otherwise it would read past the gathered frame. Four bytes are the smallest media that can yield a bit, and a frame consisting of the header alone yields none. describe now also depends on frame_data_len being set and on it covering at least the header, so its comment has to state that, and I have to confirm that its caller fills the field first. The file's opening comment, which says the frame is described from its header, needs correcting too.

A test should pin the two masks above, an SEI or access unit delimiter alongside a slice, and a zero mask for a start code cut off at the very end. It should also send the same start-code bytes in an MJPEG picture and in an audio frame and expect zero, and check that is_idr_frame still follows the vendor frame type even when the units disagree with it.

@@ -1,6 +1,7 @@
 /* Vendor payload depacketiser: packets up to a marker packet are gathered
  * into one vendor frame (32-byte header, then the media) and handed on
- * whole, described from its header. */
+ * whole, described from its header and, for H.264 pictures, from the NAL
+ * units in the media. */
 #include <string.h>
 
 #include "rtp/kvt_depay.h"
@@ -19,6 +20,9 @@
 /* Offsets in the vendor frame header. */
 enum { HDR_CODEC = 1, HDR_FRAME_TYPE = 8, HDR_TIMESTAMPL = 9, HDR_RESOLUTION = 10,
        HDR_TIMESTAMP = 12 };
+
+/* H.264 NAL unit types that have a KVT_H264_SLICE_* bit. */
+enum { NAL_NON_IDR = 1, NAL_IDR = 5, NAL_SEI = 6, NAL_SPS = 7, NAL_PPS = 8, NAL_AUD = 9 };
 
 int kvt_zuv_convert_codec_type(int codec)
 {
@@ -66,10 +70,41 @@
     }
 }
 
+static int h264_slice_bit(int nal_type)
+{
+    switch (nal_type) {
+    case NAL_NON_IDR: return KVT_H264_SLICE_NON_IDR;
+    case NAL_IDR: return KVT_H264_SLICE_IDR;
+    case NAL_SEI: return KVT_H264_SLICE_SEI;
+    case NAL_SPS: return KVT_H264_SLICE_SPS;
+    case NAL_PPS: return KVT_H264_SLICE_PPS;
+    case NAL_AUD: return KVT_H264_SLICE_AUD;
+    default: return KVT_SLICE_NONE;
+    }
+}
+
+/* KVT_H264_SLICE_* bits of the units that follow a start code in the media. */
+static int h264_slices(const unsigned char *media, int len)
+{
+    int slices = KVT_SLICE_NONE;
+    int pos = 2;
+    /* The last byte is not searched: a start code that ends there has no unit behind it. */
+    while (pos < len - 1) {
+        const unsigned char *one = memchr(media + pos, 1, (size_t)(len - 1 - pos));
+        if (!one)
+            break;
+        pos = (int)(one - media) + 1;
+        if (one[-1] == 0 && one[-2] == 0)
+            slices |= h264_slice_bit(media[pos] & 0x1f);
+    }
+    return slices;
+}
+
 static void describe(const unsigned char *header, KVT_FRAME_INFO *info)
 {
-    /* Reads up to byte 15, so the caller must have checked that a full header was gathered. An
-       unlisted frame type leaves track_type as the caller zeroed it. */
+    /* header is the start of the whole frame. The caller must have checked that a full header was
+       gathered and have set frame_data_len, which bounds the search of the media. An unlisted
+       frame type leaves track_type as the caller zeroed it. */
     int frame_type = header[HDR_FRAME_TYPE];
     if (frame_type == ZUV_FRAME_P || frame_type == ZUV_FRAME_I) {
         info->track_type = KVT_TRACK_TYPE_VIDEO;
@@ -80,6 +115,9 @@
         info->track_type = KVT_TRACK_TYPE_META;
     }
     info->codec_type = kvt_zuv_convert_codec_type(header[HDR_CODEC]);
+    if (info->track_type == KVT_TRACK_TYPE_VIDEO && info->codec_type == KVT_VIDEO_CODEC_H264)
+        info->slices = h264_slices(header + KVT_ZUV_HEADER_SIZE,
+                                   info->frame_data_len - KVT_ZUV_HEADER_SIZE);
     uint32_t seconds = (uint32_t)header[HDR_TIMESTAMP] << 24 |
                        (uint32_t)header[HDR_TIMESTAMP + 1] << 16 |
                        (uint32_t)header[HDR_TIMESTAMP + 2] << 8 | header[HDR_TIMESTAMP + 3];
